The pager tests only ever use three intact cards and wait out each slide. The pager promises more than that: the buttons are disabled at the ends, and a missing card, button or dot is skipped. Please cover the awkward cases: a pager with a single card, a second "next" press while a slide is still running, a "previous" button and a dot that have been destroyed, and a destroyed current card when paging forward. These situations can arise in the real app, and a regression there would currently go unnoticed. Existing checks must stay as strict as they are.

The fixture builds one pager in SetUp, always with the same number of cards, and ExpectControls has that number written into it. "Next" is expected to be enabled while card < 2, and the dot loop runs up to 3. That suits the ordinary walk through the cards, but no test can put the behaviour into any other shape without repeating the whole setup.

The contract of SwipeMenu is wider than that walk. Its header says that the buttons are disabled at the ends, that both actions do nothing at their end of the cards, and that a missing card, button, dot or reference point is skipped. These are the places where an index calculation or an unguarded pointer would go wrong, so they deserve tests of their own.

The single card is the clearest boundary, because it is the first and the last card at once. If ExpectControls(0) were used on such a pager today, it would expect NextButton to be interactable with the picture "on", since 0 < 2 holds. It would also read menu->Dots[1] from a vector that has one entry. The helper is therefore wrong for this case, and the test cannot be written until the helper knows how many cards there are.

I split the building out of SetUp into BuildPager, which takes an element name and a card count. SetUp calls it with "Pager" and 3, so the other tests still start from the same layout. The single-card test calls it again with a different name, and menu then points at the new pager. The first pager stays in the scene, but no check in that test reads it. Distinct names keep the two apart in the tree.

The count goes into a fixture member, cardCount, instead of being taken from menu->Cards.size() inside the helper. Both would give the right number here. However, Cards belongs to the object under test, and I prefer the expectation to come from what the fixture built. With three cards, cardCount - 1 is 2 and the dot loop runs over three dots, exactly as now. With one card, card 0 gives 0 < 0 for "next", so the button must be disabled and show "off", and just one dot is read.

For destroyed controls, the tempting route is to make ExpectControls skip a null button or dot. I decide against it, because every existing test would then silently accept a control that has vanished. Instead I pull the pair of button checks into ExpectButton, which takes a reference to one button. ExpectControls calls it for both buttons and stays strict, while the new test calls it for the button that is left and checks the remaining dots directly. A trace with the button's name keeps a failure as easy to place as before.

The elements have to be really gone, not merely marked. Destroy only marks an element, and the tree removes it at the end of the frame, so the tests run a frame after calling it. They then assert that the weak reference reads null. Without that assertion, a test could pass while the element was still alive, and it would prove nothing about the missing case.

In the test with missing controls, PrvButton and the middle dot are destroyed. The first press makes card 1 current, and card 1 is the one whose dot is missing, so neither remaining dot may be lit and "next" must stay enabled. The second press makes card 2 current, so Dots[2] must show "dot_active", Dots[0] must show "dot", and "next" must be disabled. This shows that the update carries on past the gap instead of stopping at it.

For a missing card I destroy the current one and page forward. The card that should leave is not there, yet card 1 still has to arrive at PosCenter. I do not test paging onto a missing card. The header says that a missing one is skipped, but this could be read as an empty view or as moving on to the next card, and a test should not settle that question by accident. The missing reference points are open in a similar way, because a slide without its target has no obvious final position, so I leave them out as well.

The press during a slide is about movement. A slide takes kSlideDuration, which is 0.5 seconds. The test presses "next", advances to 0.25 and presses it again, so card 1 is sent out while it is still on its way in. The second slide should be over at about 0.75, and the positions are read at 0.85. By then cards 0 and 1 must be at PosLeft and card 2 at PosCenter. If the earlier movement of card 1 won over the later one, card 1 would rest at the centre on top of card 2, and the comparison with PosLeft would catch it.

The final positions are the right thing to check there. How the two movements of card 1 combine between 0.25 and 0.5 is not something the header promises, so I make no claim about it. The controls are different: they should follow the press at once, so ExpectControls(2) runs directly after the second press, before any more time passes.

The single-card test also counts the "PlayTapSound" entries before and after pressing both actions, because a press that changes no card should make no sound. It then lets a full slide time pass and checks that the card is still in the centre, which would reveal a slide that started without the index changing. Finally, the opening comment gets a sentence about the new cases, and the remark on starting positions no longer speaks of "the other two" cards, since a pager may now have just one.

@@ -3,7 +3,8 @@
  * up, which buttons take taps, which dot is lit and when the tap sound plays. The fixture builds
  * the pager by hand in the title scene, wires marks, cards, dots and buttons into the behaviour's
  * fields, and runs a frame. The tests then call the actions directly and move time on, so that a
- * slide has ended before final positions are read.
+ * slide has ended before final positions are read. One test builds a pager of a single card
+ * instead; others press during a slide or destroy elements that the pager uses.
  */
 #include "ui/SwipeMenu.h"
 
@@ -25,8 +26,15 @@
     void SetUp() override {
         UiTest::SetUp();
         sound.emplace(headless.Audio(), soundRunner, headless.Store());
+        BuildPager("Pager", 3);
+    }
+
+    // Builds a pager with this many cards, runs its first frame and makes it the one the checks
+    // look at.
+    void BuildPager(const std::string& name, int cards) {
+        cardCount = cards;
         auto& root = app().CurrentScene()->Root();
-        auto* pager = root.Add("Pager");
+        auto* pager = root.Add(name);
         menu = pager->AddBehaviour<SwipeMenu>();
         const float points[] = {-1080, 0, 1080};
         engine::Element* marks[3];
@@ -37,9 +45,9 @@
         menu->PosLeft = marks[0];
         menu->PosCenter = marks[1];
         menu->PosRight = marks[2];
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < cards; ++i) {
             auto* card = pager->Add("Card" + std::to_string(i));
-            // Card 0 starts on the centre mark at 0, the other two on the right mark at 1080, from
+            // Card 0 starts on the centre mark at 0, any others on the right mark at 1080, from
             // where paging forward brings them in.
             card->localPosition = {i == 0 ? 0.0f : 1080.0f, 0};
             menu->Cards.push_back(card);
@@ -56,16 +64,23 @@
         headless.RunFrame();
     }
 
+    // One button as a player sees it: whether it takes taps, and the picture that says so.
+    void ExpectButton(const engine::Button& button, bool enabled) {
+        SCOPED_TRACE(button.Name());
+        EXPECT_EQ(button.interactable, enabled);
+        EXPECT_EQ(button.sprite, enabled ? "on" : "off");
+    }
+
     // The controls as a player sees them: which buttons take taps, and which dot is lit.
     void ExpectControls(int card) {
         SCOPED_TRACE("card " + std::to_string(card));
         EXPECT_EQ(menu->currentIndex1, card);
-        // Card 0 leaves just "next" enabled, card 2 just "previous", and card 1 both.
-        EXPECT_EQ(menu->PrvButton->interactable, card > 0);
-        EXPECT_EQ(menu->PrvButton->sprite, card > 0 ? "on" : "off");
-        EXPECT_EQ(menu->NextButton->interactable, card < 2);
-        EXPECT_EQ(menu->NextButton->sprite, card < 2 ? "on" : "off");
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(menu->Dots[i]->sprite, i == card ? "dot_active" : "dot") << "dot " << i;
+        // The first card disables "previous" and the last one "next"; a single card is both.
+        ExpectButton(*menu->PrvButton, card > 0);
+        ExpectButton(*menu->NextButton, card < cardCount - 1);
+        for (int i = 0; i < cardCount; ++i) {
+            EXPECT_EQ(menu->Dots[i]->sprite, i == card ? "dot_active" : "dot") << "dot " << i;
+        }
     }
 
     // Declared before the sound manager, which is built with it, so that it is destroyed after the
@@ -73,6 +88,8 @@
     engine::RoutineRunner soundRunner;
     std::optional<SoundManager> sound;
     SwipeMenu* menu = nullptr;
+    // How many cards BuildPager gave the pager.
+    int cardCount = 0;
 };
 
 TEST_F(SwipeMenuTest, PagesWithinTheCardsAndStopsAtTheEnds) {
@@ -127,5 +144,60 @@
     EXPECT_FLOAT_EQ(menu->Cards[1]->WorldPosition().x, center);
 }
 
+TEST_F(SwipeMenuTest, ASingleCardDisablesBothButtonsAndStaysInTheCentre) {
+    BuildPager("SinglePager", 1);
+    ExpectControls(0);
+    const int taps = Recorded("sound", "PlayTapSound");
+    menu->Action_Next();
+    ExpectControls(0);
+    menu->Action_Prv();
+    ExpectControls(0);
+    EXPECT_EQ(Recorded("sound", "PlayTapSound"), taps);
+    AdvanceTo(SwipeMenu::kSlideDuration + 0.1);
+    EXPECT_FLOAT_EQ(menu->Cards[0]->WorldPosition().x, menu->PosCenter->WorldPosition().x);
+}
+
+TEST_F(SwipeMenuTest, APressDuringASlideStillBringsTheCardsToTheirMarks) {
+    menu->Action_Next();
+    AdvanceTo(0.25);
+    // Card 1 is still on its way in when it is sent out again.
+    menu->Action_Next();
+    ExpectControls(2);
+    AdvanceTo(0.25 + SwipeMenu::kSlideDuration + 0.1);
+    const float left = menu->PosLeft->WorldPosition().x;
+    EXPECT_FLOAT_EQ(menu->Cards[0]->WorldPosition().x, left);
+    EXPECT_FLOAT_EQ(menu->Cards[1]->WorldPosition().x, left);
+    EXPECT_FLOAT_EQ(menu->Cards[2]->WorldPosition().x, menu->PosCenter->WorldPosition().x);
+}
+
+TEST_F(SwipeMenuTest, AMissingButtonAndDotLeaveTheOtherControlsWorking) {
+    menu->PrvButton->Destroy();
+    menu->Dots[1]->Destroy();
+    // Destroyed elements leave the tree at the end of the frame.
+    headless.RunFrame();
+    ASSERT_EQ(menu->PrvButton.Get(), nullptr);
+    ASSERT_EQ(menu->Dots[1].Get(), nullptr);
+    menu->Action_Next();
+    EXPECT_EQ(menu->currentIndex1, 1);
+    ExpectButton(*menu->NextButton, true);
+    EXPECT_EQ(menu->Dots[0]->sprite, "dot");
+    EXPECT_EQ(menu->Dots[2]->sprite, "dot");
+    menu->Action_Next();
+    EXPECT_EQ(menu->currentIndex1, 2);
+    ExpectButton(*menu->NextButton, false);
+    EXPECT_EQ(menu->Dots[0]->sprite, "dot");
+    EXPECT_EQ(menu->Dots[2]->sprite, "dot_active");
+}
+
+TEST_F(SwipeMenuTest, AMissingCurrentCardDoesNotKeepTheNextOneFromSlidingIn) {
+    menu->Cards[0]->Destroy();
+    headless.RunFrame();
+    ASSERT_EQ(menu->Cards[0].Get(), nullptr);
+    menu->Action_Next();
+    EXPECT_EQ(menu->currentIndex1, 1);
+    AdvanceTo(SwipeMenu::kSlideDuration + 0.1);
+    EXPECT_FLOAT_EQ(menu->Cards[1]->WorldPosition().x, menu->PosCenter->WorldPosition().x);
+}
+
 }  // namespace
 }  // namespace tolvani
